The tests edit a chord from the palette only while nothing is playing. The player reads the song from its own thread, so a right click on a recommended chord must not change the bar during a play. Please cover that case, and show that the same click applies the chord once the play is stopped, so a refused click can be told apart from one that missed.

The palette test picks its bar with a loop that starts with bar at -1 and takes the first index whose Chord part at index 2 has a non-empty rectangle. It then asserts that the index is not negative and records BarChord(bar). That prepares an edit on an idle window. The session's contract is stricter: while a play runs, an operation that changes the song is refused and leaves the song as it was, because the player reads it from another thread. If the palette lost that refusal, this scenario would still pass, since no play is involved.

I want a separate test rather than more steps at the end of the existing one. That one is about Save and Undo, and a failure during a play should carry its own name. Both tests need a bar with a clickable second chord, so I move the search into the fixture struct next to song(), as barWithSecondChord(). Copying the loop would leave two versions to keep in step. The selection does not change: if bar 0 has an empty rectangle and bar 1 does not, the present loop ends with bar equal to 1, and the helper returns 1. If no bar qualifies, both give -1 and ASSERT_GE(bar, 0) stops the test. Because the helper goes through song(), it needs a loaded song, and both tests have one by then.

The main risk in the new test is passing for the wrong reason. An unchanged chord during a play could mean that the click was refused, but it could also mean that the click landed on nothing. I therefore repeat the click after stopPlay() and expect a chord different from the recorded one. If the recorded value is X, it must still be X after the first click and must not be X after the second. I don't name the resulting chord, because it depends on what the harmony engine recommends for that bar.

Timing matters too. A play that ended before the click would make the first check fail misleadingly, so I hold the clock at one microsecond before calling play() and assert playing() before clicking. After the stop I assert that playing() is false, which separates a play that would not end from a palette that still refuses. The cursor is moved to the bar before the play starts, so the test does not depend on how the view treats a cursor move during playback. A play may also scroll the palette, so the rectangle is looked up again for each click.

I leave out how the refusal is announced. The palette has a refusedWhilePlaying signal, but the window might instead block the click during a play, and the song would be just as safe. I also leave out undo during a play: the palette has to put its undo stack back after a refused step, and whether that happens immediately would have to be checked first. The chord itself is the behaviour worth pinning down here.

@@ -35,6 +35,13 @@
         emit box->activated(item);
     }
     const TSong& song() const { return *window->session().song(); }
+    // The first bar whose chord part at index 2 has a rectangle to click; -1 when no bar has one.
+    int barWithSecondChord() const {
+        for (int bar = 0; bar < song().barCount; ++bar)
+            if (!window->chordPalette()->partRect(bar, ChordPalette::Part::Chord, 2).isEmpty())
+                return bar;
+        return -1;
+    }
 };
 
 TEST_F(HarmonyCommandsTest, CreatingShowsTheChordsTheKeyAndTheStyle) {
@@ -314,11 +321,8 @@
     ASSERT_FALSE(enabled("mnFSave"));
 
     ChordPalette* palette = window->chordPalette();
-    int bar = -1;
-    // Takes the first bar whose chord part at index 2 has a non-empty rectangle, so the click
-    // below has a target.
-    for (int b = 0; b < song().barCount && bar < 0; ++b)
-        if (!palette->partRect(b, ChordPalette::Part::Chord, 2).isEmpty()) bar = b;
+    // The click below needs a bar that has a second chord to hit.
+    const int bar = barWithSecondChord();
     ASSERT_GE(bar, 0);
     const std::int16_t before = song().BarChord(bar);
     // The window is shown and the cursor moved to the bar's start; the right-click on that
@@ -334,6 +338,34 @@
     EXPECT_EQ(song().BarChord(bar), before);
 }
 
+TEST_F(HarmonyCommandsTest, ThePaletteAppliesNoChordDuringAPlay) {
+    startWindow(sample("twinkle-twinkle.mid"));
+    create();
+    const int bar = barWithSecondChord();
+    ASSERT_GE(bar, 0);
+    const std::int16_t before = song().BarChord(bar);
+    window->show();
+    window->notesView()->setCursorTick(song().meter().BarStart(bar));
+    // The rectangle is looked up at each click, as a play may scroll the palette.
+    auto applyChord = [&] {
+        ChordPalette* palette = window->chordPalette();
+        QTest::mouseClick(palette, Qt::RightButton, {},
+                          palette->partRect(bar, ChordPalette::Part::Chord, 2).center());
+    };
+    // The clock is held so the play is still running at the first click.
+    clock.holdAt(std::chrono::microseconds(1));
+    window->play();
+    ASSERT_TRUE(window->playing());
+    applyChord();
+    EXPECT_EQ(song().BarChord(bar), before);
+
+    // The same click applies the chord after the stop, so the first one did not just miss.
+    window->stopPlay();
+    ASSERT_FALSE(window->playing());
+    applyChord();
+    EXPECT_NE(song().BarChord(bar), before);
+}
+
 TEST_F(HarmonyCommandsTest, TheChordsComeAndGoWithTheSong) {
     startWindow(sample("greensleeves.mid"));
     create();
